A press starts every living joystick agent, including fixed joysticks whose area was not touched and the fixed world agents that follow them. With two fixed joysticks on screen, touching "left" also tells "right" and its followers that they are in use, although no direction ever reaches them for that press.

A fixed joystick should be started only by a press that goes down inside its area, and a fixed world agent only when a fixed joystick with its id takes the press. Floating and plain agents should still start on every press, and a release should still stop every living agent.

OnDown walks _agents, skips the entries that are gone, hands the press point to screen agents and then calls JoystickStartUsing on whatever is left. The kind of agent plays no part in that last call. The direction step that follows is stricter: a fixed screen agent gets a direction only if IsPointerInside accepts the press point, and fixed world agents are reached through a fixed screen agent with the same id. So the start and the direction answer the question "is this agent part of the press?" differently.

That matters because JoystickStartUsing is the signal an agent uses to react to being in use. An on-screen joystick probably shows itself as pressed, and a follower in the world probably begins moving or aiming. When the press belongs to another area, such an agent is started, receives no direction and is stopped at the release. Agents could filter this themselves, but JoystickStartUsing carries no position, so a fixed world agent has nothing to decide with.

The rule I want is the one the direction step already applies, so I take it out of that branch and put it in one helper, ClaimsPress. It is true for a living agent that is a fixed screen agent, is neither a screen nor a world agent, and has the press point inside its area. The exclusion of the other two kinds matters: an agent that is also a floating one takes the earlier branch and never passes a direction on to the fixed world agents of its id, so its area must not start them either.

StartsOnPress then covers the kinds. Screen agents, world agents and agents that are neither fixed screen nor fixed world start on every press, as they do now. A fixed screen agent starts if it claims the press. A fixed world agent starts if its id is among the ids of the joysticks that claimed it. An agent that is both fixed screen and fixed world starts when either condition holds, which fits the directions, because it can receive the world direction through another joystick of its id even when its own area was missed.

Take a joystick "left" whose area spans 0 to 200 on both axes, a joystick "right" whose area spans 800 to 1000 in x and 0 to 200 in y, and one fixed world agent for each id. For a press at (100, 50), the present code starts all four agents, while only the two "left" agents get a direction. With the new rule claimedIds holds just "left", so the "left" pair starts and the "right" pair is left alone. For a press at (500, 500) the present code again starts all four and none of them gets a direction; now claimedIds is empty and none of the four starts, while a floating screen agent in the same list still gets its position and its start.

I gather the ids before the loop instead of looking them up as each agent comes along. A fixed world agent may stand in the list before or after its joystick, and its start must not depend on that order. It also means that an agent which destroys a joystick from its own JoystickStartUsing does not change which world agents the press concerns. The gone() check inside the loop stays, so an agent that disappears during the pass is still skipped. Areas may overlap, so claimedIds is a list and not a single id.

The alternative would be to remember per agent whether it was started and stop just those on release. That needs state in the presenter's Agent struct, and it gains little: OnUp also serves Construct, where it puts agents into the stopped state before any press, so they already have to accept a stop without a start. I therefore leave OnUp stopping every living agent and write down why. The helpers are templates in an unnamed namespace because Agent is a private type of the presenter, which a free function cannot name but can deduce.

One assumption still has to be checked in the implementers: IsPointerInside must not depend on the agent having been started first. Today the area is tested after the start calls, and from now on it is also tested before them. An area that becomes valid only in JoystickStartUsing would no longer be started. The area is still tested again for each direction step, so an area that moves during a drag behaves there as it does now.

A test should pin down the press at (100, 50) with both pairs, the press outside both areas, and a fixed world agent listed before its joystick. It should also check two overlapping areas with different ids, where both sides start, and a destroyed joystick, whose followers must not start. Finally, it should confirm that a floating agent and a plain agent start on any press, and that the release stops the agents that were not started as well.

@@ -1,14 +1,53 @@
 /*
  * Works out once, in Construct, which joystick interfaces each injected agent implements, then
- * drives the agents from three controller signals. A press places the screen agents, starts every
- * living agent and sends a first direction; a drag repeats only the direction step; a release
- * stops the agents. All these passes walk the same _agents list and skip entries that are gone.
+ * drives the agents from three controller signals. A press places the screen agents, starts the
+ * living agents it concerns and sends a first direction; a drag repeats only the direction step; a
+ * release stops every living agent. A press concerns fixed agents only if it went down inside the
+ * area of their joystick. All these passes walk the same _agents list and skip entries that are gone.
  */
 #include "game_framework/presenters/JoystickPresenter.h"
 
 #include "game_framework/controllers/scene/JoystickController.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace OrvikCore::Game {
+
+// Templates, because the presenter's Agent is a private type that can be deduced here but not
+// named.
+namespace {
+
+// Whether the agent is a fixed joystick that takes the press at downPosition. An agent that is
+// also a screen or a world agent follows every press as that kind, so its area claims nothing.
+template <class Agent>
+bool ClaimsPress(const Agent& a, Eng::Vector2 downPosition) {
+    if (a.gone() || a.screen || a.world || !a.fixedScreen) return false;
+    return a.fixedScreen->IsPointerInside(downPosition);
+}
+
+// The ids of the fixed joysticks that take the press; several when their areas overlap.
+template <class Agent>
+std::vector<std::string> ClaimedIds(const std::vector<Agent>& agents, Eng::Vector2 downPosition) {
+    std::vector<std::string> ids;
+    for (const Agent& a : agents)
+        if (ClaimsPress(a, downPosition)) ids.push_back(a.fixedScreen->id());
+    return ids;
+}
+
+// Whether the press starts this living agent.
+template <class Agent>
+bool StartsOnPress(const Agent& a, Eng::Vector2 downPosition, const std::vector<std::string>& claimedIds) {
+    // Floating agents, and agents of no particular kind, take part in every press.
+    if (a.screen || a.world || (!a.fixedScreen && !a.fixedWorld)) return true;
+    if (ClaimsPress(a, downPosition)) return true;
+    // A fixed world agent has no area of its own and goes by the joysticks with its id.
+    return a.fixedWorld &&
+           std::find(claimedIds.begin(), claimedIds.end(), a.fixedWorld->id()) != claimedIds.end();
+}
+
+}  // namespace
 
 JoystickPresenter::~JoystickPresenter() {
     // The callbacks capture this, so they are taken off before the presenter goes away.
@@ -42,8 +81,12 @@
 
 void JoystickPresenter::OnDown() {
     const Eng::Vector2 downPosition = controller->downPosition();
+    // Gathered before any agent starts, so a fixed world agent may stand before its joystick in
+    // the list.
+    const std::vector<std::string> claimedIds = ClaimedIds(_agents, downPosition);
     for (const Agent& a : _agents) {
         if (a.gone()) continue;
+        if (!StartsOnPress(a, downPosition, claimedIds)) continue;
         // The position goes first, so a screen agent already has the press point when it is told
         // to start.
         if (a.screen) a.screen->UpdateJoystickPosition(downPosition);
@@ -53,6 +96,8 @@
 }
 
 void JoystickPresenter::OnUp() {
+    // Also reaches the agents that the press did not start: Construct uses this to stop them all,
+    // so a stop without a start is nothing new to an agent.
     for (const Agent& a : _agents)
         if (!a.gone()) a.agent->JoystickStopUsing();
 }
@@ -69,7 +114,8 @@
             a.screen->UpdateJoystickDirection(screenDirection);
         } else if (a.world) {
             a.world->UpdateJoystickDirection(worldDirection);
-        } else if (a.fixedScreen && a.fixedScreen->IsPointerInside(downPosition)) {
+        } else if (ClaimsPress(a, downPosition)) {
+            // The same test chooses the fixed agents that OnDown starts.
             a.fixedScreen->UpdateJoystickDirection(screenDirection);
             // Fixed world agents have no branch of their own in the chain above; they are reached
             // through a fixed screen agent with the same id. If the press went down inside the
